When an owner passed as `ownerAlive` dies, its waiting routines and delayed calls are held until their wait comes due. With a long wait, or a time scale of 0, that may be very late or never, and whatever they captured stays alive too. `Update` should release such leftovers periodically, without running them, so `IsRunning` and `RoutineCount` may drop before the wait is due.

The last step of `Update` takes each entry that is due and either resumes its routine or invokes its callback, and after that loop the function ends. Nothing there looks at owners whose entries are not yet due. The due path probably already drops work whose owner has expired, since the header promises that a routine is stopped instead of resumed and a call is dropped if the owner is gone by then. The gap is therefore one of timing: the coroutine frame and the captures live as long as the wait does, and a game-time wait never ends while the time scale is 0.

Expiry of a `weak_ptr` sends no notification, so something has to poll. Checking every routine and call in every frame would be wasteful, because the scan covers all of `routines_` and `calls_`. Hooking into `MaybeCompact` is tempting, but its job is to clear queue entries whose routine or call is already gone, whereas here the routine or call itself is still held. I prefer a pass at the end of `Update` in one frame out of 64. The frame number is already at hand there, so no extra state is needed. Testing for the remainder 63 rather than 0 keeps the pass out of frame 0, before the clock has advanced at all.

Destroying a frame or a capture can run arbitrary destructors, which may stop or cancel other work. I therefore collect the ids first and act on them afterwards, and I sort them so that the release order does not depend on hash order. Routines go through `Stop`, which is documented as safe for finished ids and lets a routine that is currently executing end at its next wait. Calls go through `FireCall`, which should drop a call with an expired owner without invoking it. It is written for an entry that has already left the heap, though, so I raise `stale_` before each call to it. If an earlier destructor has already cancelled that call, `FireCall` should lower the count again, so the total still balances.

Take a routine that waits 600 game seconds, whose owner dies in frame 10 while the time scale is 0. At present, no `Update` releases it for as long as the scale stays 0. With the sweep, the `Update` of frame 63 stops it, because 63 % 64 is 63. An owner that dies just after that sweep has its leftovers released in frame 127, unless they come due earlier. Work started without an `ownerAlive` token has `tracksOwner` false, so the sweep leaves it alone.

A test should let an owner expire during a long wait, advance and update through frame 63, and check that `RoutineCount` falls and that a `shared_ptr` captured by a delayed call is released without the call having run. It should also check that a routine and a call with a live owner, and ones with no token, survive the same frames.

@@ -20,6 +20,9 @@
 namespace {
 
 Scheduler* g_current = nullptr;
+
+// How often Update looks for work whose owner has died: about once a second at 60 frames a second.
+constexpr std::uint64_t kOwnerSweepFrames = 64;
 
 // An empty token means "no owner to watch"; an expired one means "the owner is gone".
 bool HasToken(const std::weak_ptr<void>& token) {
@@ -368,6 +371,31 @@
         else
             Invoke(w.fn);
     }
+
+    // 4 dead owners. What they left waiting would otherwise be held until it is due, which a long
+    // wait or a time scale of 0 can put off for good.
+    if (frame % kOwnerSweepFrames == kOwnerSweepFrames - 1) {
+        // Ids are collected first, because the destructors run below may stop or cancel others.
+        std::vector<RoutineId> routines;
+        for (const auto& [id, entry] : routines_)
+            if (entry.tracksOwner && entry.ownerAlive.expired())
+                routines.push_back(id);
+        std::sort(routines.begin(), routines.end()); // in start order
+        for (RoutineId id : routines)
+            Stop(id);
+
+        std::vector<std::uint64_t> calls;
+        for (const auto& [id, call] : calls_)
+            if (call.tracksOwner && call.ownerAlive.expired())
+                calls.push_back(id);
+        std::sort(calls.begin(), calls.end()); // in the order they were made
+        for (std::uint64_t id : calls) {
+            // FireCall drops the call unrun, but takes its heap entry to have left already. The
+            // entry is still there, so it is counted here.
+            ++stale_;
+            FireCall(id);
+        }
+    }
 }
 
 void Scheduler::MaybeCompact() {
